When the window that `Show` opens does not become active, or when `Control` finds no control of the requested class for a setting, the failure is recorded but the test carries on. It then works with a box that has no controls, or with a null pointer, so one failed precondition can crash the program and hide the results of the tests after it. In both cases, end the calling test at that point with a failure that says what was missing and keeps the surrounding `SCOPED_TRACE` context. Pin down the `Control` behaviour in both layouts. Tests whose preconditions hold must behave as before.

`Show` prepares a box in a fixed order: it shows the window, waits for it to become active, and only then calls `SetSettGroup`, which builds the controls. The wait is checked with `ASSERT_TRUE`, which on failure returns from the function that contains it. That function is the helper, so the test that called `Show` continues with a box that never received the group. The present comment admits this, but nothing deals with the consequence.

`Control` has the matching weakness. It casts the result of `ControlOf` to the requested class, records an `EXPECT_NE` failure when the cast gives null, and returns the null anyway. Callers probably use the returned pointer at once, to read a text or send a key. The two helpers therefore chain badly: a window that stays inactive leaves the box without controls, the next `Control` call yields null, and the dereference can end the whole process. The useful message is then followed by a crash, and the tests after it do not run.

The obvious remedy is `ASSERT_NO_FATAL_FAILURE` around each `Show` call, but every caller has to remember it, and it does nothing for `Control`, which is used as an expression and records a non-fatal failure. Turning the check in `Control` into an `ASSERT` is not possible either, because a function that returns a pointer cannot contain one. Calling `SetSettGroup` before the wait would give the test its controls, but the test would still run with an inactive window, which focus and key handling do not tolerate.

An exception fits both helpers, because it leaves the helper and the test body together, and GoogleTest by default catches it, fails that test and goes on to the next one. It also unwinds the stack normally, so a box held as a local variable in the test is destroyed on the way out. If someone runs with exception catching switched off, the exception ends the program, but that is what the option asks for. I put the behaviour into one small fixture function, `StopTest`, so both helpers stop in the same way.

Throwing alone would lose information. GoogleTest catches the exception after the test body has been unwound, and by then the `SCOPED_TRACE` objects are gone, so a failure inside a loop over layouts would no longer say which pass it belongs to. `StopTest` therefore calls `ADD_FAILURE` first, while the traces are still active, and throws `std::runtime_error` with the same message afterwards. The price is a second failure entry for the exception, which I accept.

Take `Control<QLineEdit>(box, Day)`, where `Day` is a date setting and `XCfgBox` gives dates no control. Today this records one failure and returns null. With the change it records one failure containing the name of the setting and throws, so no null reaches the caller. `Control<QCheckBox>(box, Port)` behaves the same way, because the control of `Port` is a line edit and the cast fails. `Control<QLineEdit>(box, Port)` on a filled box still returns the edit itself.

The new test should pin down three situations: a box that was given no group, a setting without a control, and a control of another class. The first is the state in which a failed activation leaves the box. Each deliberate failure has to be intercepted, or the test would fail itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around an `EXPECT_THROW`. This checks that exactly one failure is recorded, that it names the setting, and that the exception follows. Running it for layouts 1 and 2 covers both ways of building controls, and a final comparison with `ControlOf` confirms the successful path.

I do not try to force an activation failure, because that depends on the window system and would make the test unreliable. The activation path goes through the same `StopTest`. The comments on both helpers also need rewriting, since one says that the null goes back to the caller and the other that only the helper is left, and neither remains true.

@@ -8,6 +8,9 @@
  */
 #include <functional>
 #include <memory>
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -81,12 +84,19 @@
     Hidden->Tool().FSetIsVisible(false);
   }
 
-  // A missing control, or one of another class, is reported under the setting's name; the null
-  // still goes back to the caller.
+  // Ends the whole test from inside a helper, which an ASSERT cannot do. The failure is recorded
+  // before the throw, while the SCOPED_TRACE texts of the loops around the call still hold.
+  [[noreturn]] static void StopTest(const std::string& message) {
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+  }
+
+  // Never null: a missing control, or one of another class, is reported under the setting's name
+  // and ends the test.
   template <class W>
   W* Control(TXCfgBox& box, TSettItem* item) {
     auto* w = dynamic_cast<W*>(box.ControlOf(item));
-    EXPECT_NE(w, nullptr) << item->XName();
+    if (!w) StopTest("no control of the expected class for " + item->XName());
     return w;
   }
 
@@ -96,9 +106,9 @@
     box.resize(700, 600);
     box.show();
     QApplication::setActiveWindow(&box);
-    // Focus and key handling need an active window. A failed ASSERT leaves only this helper, not
-    // the test that called it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    // Focus and key handling need an active window. Without one the box is still empty here, so
+    // the test that called must end too, not only this helper.
+    if (!QTest::qWaitForWindowActive(&box)) StopTest("the window of the box did not become active");
     box.SetSettGroup(Root.get());
   }
 
@@ -112,6 +122,22 @@
 };
 
 }  // namespace
+
+// The helper the other tests lean on: each deliberate failure is caught here, and must be the only
+// one, name the setting and be followed by the exception that ends a test.
+TEST_F(XCfgBoxTest, AControlThatIsNotThereEndsTheTest) {
+  for (int ver : {1, 2}) {
+    SCOPED_TRACE(ver);
+    TXCfgBox box;
+    // No group yet, as after a window that did not become active.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Control<QLineEdit>(box, Port), std::runtime_error), Port->XName());
+    Show(box, ver);
+    // A date has no control at all, and the control of PORT is an edit, not a check box.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Control<QLineEdit>(box, Day), std::runtime_error), Day->XName());
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Control<QCheckBox>(box, Port), std::runtime_error), Port->XName());
+    EXPECT_EQ(Control<QLineEdit>(box, Port), box.ControlOf(Port));
+  }
+}
 
 TEST_F(XCfgBoxTest, PanelsShowEveryVisibleSetting) {
   TXCfgBox box;
